Static files are tied to their contents only by Last-Modified, whose dates have whole seconds. A file rewritten twice within one second therefore looks unchanged to a client, and a client that revalidates or resumes by entity tag always gets the whole file again. Files that carry Last-Modified should also carry an ETag that changes with the file's time, including fractions of a second, or its size. If-None-Match and If-Range should honour that tag. If-Match should be evaluated too: when its tags do not include the file's current one, the answer becomes 412.

ServeFile describes the version of a file by one header, Last-Modified, set from mtime when mtime is positive. The comment above the preconditions states the consequence: there are no entity tags, and only "*" can match. Three request headers that are designed around tags are therefore handled in a reduced form. If-None-Match is compared with "*" alone, If-Match is consulted only to decide whether If-Unmodified-Since counts, and If-Range is read purely as a date.

The underlying limit is the resolution of HTTP dates. They have whole seconds, so two versions of a file written within the same second share one Last-Modified value. A client that stores the first version has no means to learn that a second one exists. An entity tag has no such limit, because it is an opaque string that the server may build from anything it knows about the file.

I build the tag from the stat structure that ServeFile already has: seconds, nanoseconds and size, in decimal with separators between them, inside the quotes that the syntax demands. A hash of the contents would be more exact, but it would mean reading the whole file on each request, whereas the answer is otherwise just a descriptor with an offset and a length. The inode number would add little, and it would change whenever a file is replaced by an identical copy that keeps its time. The nanoseconds are not padded with zeros, which is harmless because the separators keep the three numbers apart and clients must treat the tag as opaque.

The tag is issued under the same condition as Last-Modified, a positive time. A file with time zero usually has that time because some tool reset it. A tag for it would then depend on the size alone, and a same-sized replacement would pass as unchanged. For such a file the helper returns an empty string, no ETag header is set, and the list matcher answers false straight away.

The tag is marked as strong, without "W/". If-Match and If-Range require strong comparison, so a weak tag would be useless for both. The claim is not absolute: a file rewritten at the same size within one tick of the filesystem clock keeps its tag. That window is far smaller than the full second that the date leaves open, and I accept it.

If-Match and If-None-Match carry lists, so they need a small parser. Splitting at commas, as one would for byte ranges, is wrong here because a comma is a legal character inside a quoted tag. The matcher instead skips blanks and commas, notes an optional "W/", and reads up to the closing quote. If an element does not begin with a quote or is never closed, the matcher stops and reports no match. For If-None-Match this errs towards sending the contents, and for If-Match it errs towards refusing.

The two headers differ in how they compare. If-None-Match uses weak comparison, so an element with "W/" in front still matches when the quoted part is equal. This matters in practice, since an intermediary that transforms an answer may weaken the tag on the way. If-Match uses strong comparison, so a weak element never matches there. One flag on the matcher expresses this, which is simpler than two nearly identical loops.

Take a file of 100 bytes changed at 1700000000 seconds and 250000000 nanoseconds. Its tag becomes "1700000000.250000000-100", quotes included. Suppose a request sends If-None-Match with the list "a,b", W/"1700000000.250000000-100". At present the value is not "*", so the condition is not met, and the client probably receives all 100 bytes. With the matcher, "a,b" is read as one element and passed over, the second element matches, and the request takes the branch that "*" takes today. For GET and HEAD that should lead to 304, and for other methods to 412.

For If-Range, take the same file, a Range of bytes=80- and the same tag without "W/". Today ParseHttpDate gets a value that is no date, t is empty, useRange becomes false, and the range is ignored. With the new comparison the value equals etag, the date check is skipped, and useRange stays true, so the last 20 bytes can be sent. A weakened or outdated tag differs from etag, goes to the date parser, fails there and still means the whole file. Dates are handled as before.

The If-Match branch changes an answer that clients can notice: a request whose tags do not include the current one now gets 412, where today the header only switches If-Unmodified-Since off. That is the order RFC 9110 prescribes, and "*" continues to pass because the file exists at this point. I trim the value, as is done for If-None-Match, so an If-Match made only of blanks now counts as absent; an HTTP parser most likely strips such blanks already. Both failures lead to one shared 412 block, which keeps the status, contentType and written assignments in a single place.

The ETag header is set before any precondition is evaluated, next to Last-Modified, so it also accompanies an early answer. A 304 in particular should repeat the tag. The middleware also calls ServeFile for its index page, so that page gains the header as well. I still have to check that the code which passes that page on keeps its headers. The signature of ServeFile stays as it is, so callers need no change.

Tests should pin down that the ETag of a first answer, sent back in If-None-Match, gives 304 both bare and with "W/" in front, and also when it follows a tag that contains a comma. They should check that changing only the nanoseconds, or only the size, yields a different tag. If-Match should pass with the current tag and with "*", and give 412 with a foreign or weakened one. If-Range with the current tag should give 206, and with any other tag 200 and the whole file. A file with time zero should carry no ETag.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for static files and directories below a root. ServeStatic maps the request
  * path to an existing file or directory through ResolveStatic, then redirects, lists or hands over
- * to ServeFile, which applies the conditional and range headers. File contents are not copied into
- * the response: it receives a FileSlice with the open descriptor, an offset and a length, and the
- * descriptor closes with the slice. When a serving function returns false, nothing was answered
- * and the response is as it was, so the caller can go on.
+ * to ServeFile, which tags the file by its time and size and applies the conditional and range
+ * headers. File contents are not copied into the response: it receives a FileSlice with the open
+ * descriptor, an offset and a length, and the descriptor closes with the slice. When a serving
+ * function returns false, nothing was answered and the response is as it was, so the caller can
+ * go on.
  */
 #include "httpsvr/file_server.hpp"
 
@@ -116,6 +117,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the list of an If-Match or If-None-Match header names `etag`. With `strong` an element
+// marked "W/" never matches; without it the mark is passed over. A malformed element ends the
+// search. An empty `etag` is in no list.
+bool listHasEtag(std::string_view list, std::string_view etag, bool strong) {
+    if (etag.empty()) return false;
+    while (true) {
+        size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Searched by its closing quote, because a comma may stand inside a tag.
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (!(strong && weak) && list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 struct ByteRange {
@@ -209,6 +230,15 @@
     return "text/plain; charset=utf-8";
 }
 
+// The strong entity tag of a file, quotes included, from its time with nanoseconds and its size:
+// two versions written within one second differ here, though not in Last-Modified. Empty for a
+// file without a positive time, which gets no Last-Modified either.
+std::string fileEtag(const struct stat& st) {
+    if (st.st_mtim.tv_sec <= 0) return {};
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
 bool serveListing(const Request& req, Response& res, const fs::path& dir) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -379,26 +409,34 @@
     res.body.clear();
     res.file.reset();
     if (mtime > 0) res.SetHeader("Last-Modified", HttpDate(mtime));
-
-    // Preconditions, in the order of RFC 9110 section 13.2.2 (there are no
-    // entity tags: only "*" can match).
+    // Set before the preconditions, so that a 304 repeats the tag.
+    const std::string etag = fileEtag(st);
+    if (!etag.empty()) res.SetHeader("ETag", etag);
+
+    // Preconditions, in the order of RFC 9110 section 13.2.2.
+    std::string im = trim(req.Header("if-match"));
     std::string ius = req.Header("if-unmodified-since");
+    bool failed = false;
     // If-Unmodified-Since counts only without an If-Match header; a date that does not parse is
     // ignored.
-    if (req.Header("if-match").empty() && !ius.empty() && mtime > 0) {
-        if (auto t = ParseHttpDate(ius); t && mtime > *t) {
-            res.status = 412;
-            res.contentType.clear();
-            res.written = true;
-            return true;
-        }
+    if (!im.empty()) {
+        failed = im != "*" && !listHasEtag(im, etag, true);
+    } else if (!ius.empty() && mtime > 0) {
+        auto t = ParseHttpDate(ius);
+        failed = t && mtime > *t;
+    }
+    if (failed) {
+        res.status = 412;
+        res.contentType.clear();
+        res.written = true;
+        return true;
     }
     std::string inm = trim(req.Header("if-none-match"));
     bool notModified = false;
     // A non-blank If-None-Match switches If-Modified-Since off, even when it leads to no 304
     // itself.
     if (!inm.empty()) {
-        if (inm == "*") {
+        if (inm == "*" || listHasEtag(inm, etag, false)) {
             if (!getOrHead) {
                 res.status = 412;
                 res.contentType.clear();
@@ -428,14 +466,16 @@
     int status = 200;
     std::string rangeHeader = req.Header("range");
     if (!rangeHeader.empty()) {
-        // If-Range with a date other than the file's time means the whole file.
+        // If-Range with another entity tag than the file's, or a date other than its time, means
+        // the whole file.
         std::string ifRange = trim(req.Header("if-range"));
         bool useRange = true;
-        if (!ifRange.empty()) {
+        // Compared as it stands, so a tag marked "W/" is never equal, as a strong comparison wants.
+        if (!ifRange.empty() && ifRange != etag) {
             auto t = ParseHttpDate(ifRange);
             // Equality, not "no newer": with another time the part the client holds may come from
-            // different contents. A value that does not parse as a date gives the whole file as
-            // well.
+            // different contents. A value that does not parse as a date, such as another tag,
+            // gives the whole file as well.
             useRange = t && mtime > 0 && *t == mtime;
         }
         if (useRange) {
